The inductance tests check coplanar tapes against brute-force integration, but two kinds of conductor that a spiral path is built from have no such reference. Parallel tapes are compared only with both in one plane, so the height argument of `parallelTapeMutual` goes unchecked. Vias are covered only by cutting one into stacked pieces, so `squareBarMutual` and `squareBarSelf` have no independent value, and bars side by side have none at all. Please check both against numerical integration, and confirm that a path containing vias uses these bar values with the right signs.

The closed forms in this area are long sums of logarithms and square roots, and a sign or factor error in one of them does not announce itself. The defence is an independent integration that shares as little as possible with the formula under test. `bruteForceTapes` plays that role for tapes: it averages exact filament terms over both widths. I want the same kind of reference for the conductors that do not have one yet.

The first gap is the height of `parallelTapeMutual`. The existing comparison calls it with the ranges 0 to 30, -5 to 5, 3 to 33 and 11 to 19, and the last argument is 0. That argument is the distance between the two planes, so any term multiplied by the height vanishes in this check. A wrong coefficient there would leave the comparison with `coplanarTapeMutual` untouched, although a spiral with a bridge on another level has parallel tapes a level apart.

The second gap is the vias. The present data has one vertical row, "via", which ends at (0, 0, -5) with width 8. As the name of the test says, it sums a subdivided piece and probably compares that sum with the whole. Such a check finds inconsistency between the self and mutual terms, but it cannot find a common factor: if `squareBarSelf` and `squareBarMutual` were both too large by the same ratio, the sum and the whole would grow together. The pieces are also stacked on one axis, so `dx` and `dy` are always zero.

For the tapes I need no new integrator. `bruteForceTapes` places its filaments at `a0 + u * na` and `b0 + v * nb`, where the normals have a zero z component, so each filament stays at the height of its own tape. Giving `b0` and `b1` a different z is therefore already correct. Only the comment above the function should say that two levels are allowed, because the new cases rely on it.

For the bars the direct approach is a fourfold integral, two coordinates over each square. With 8 points in even a few panels per direction that becomes expensive quickly. The filaments are parallel, however, so their mutual term depends only on the difference of their positions. The difference of two uniform offsets across the same side has a triangular density from -side to side, which reduces the average to a double integral. With 16 panels of 8 points in each direction, one value takes 128 times 128 filament terms.

The triangular density has a kink at zero, and Gauss-Legendre converges fast only where the integrand is smooth. An even number of panels puts a panel boundary exactly on the kink, so I state that requirement in the helper's comment and pass 16. As a check of the mapping, a node at 0 in the first of 16 panels with side 8 gives an offset of -7.5, and its density factor is 1 - 7.5 / 8 = 0.0625. The weights in one direction add up to 1, so the result is an average, on the scale of the tape values.

One tape case shows the difference. Today the only call visible in `tapeClosedFormsAgree` for this function passes height 0. In the new case "one above the other" the call becomes `parallelTapeMutual(0, 30, -5, 5, 0, 30, -4, 4, 5)`, and the brute force puts the second tape at z = -5. The height then enters every distance, and the centre lines coincide in plan, a position that two separate tapes in one plane cannot take.

The tolerances follow from the convergence of the brute force. With the planes 5 apart and panels at most 10 / 16 wide, the integrand is smooth on the scale of a panel, so 1e-10 is reasonable. At a height of 0.5 the distance is comparable to a panel, the rule converges more slowly, and I allow 1e-6. I do not go to height 0 here, because the existing comparison already covers that plane.

For separate bars I use 1e-8. Bars that touch along a face have a logarithmic singularity at the edge of the integration range, where the triangular density falls to zero, so 1e-5 leaves room for the reference. The self term is harder, since the singularity sits at zero, where the density is largest. There I allow 1e-4, which is still far tighter than any wrong factor or missing term of interest.

The bar cases vary one thing at a time: side by side, diagonal with the second bar below, shifted along the axis with a different length, stacked with a gap of 2, and touching. The diagonal case has a negative `dy`, so confusing the two offsets or their signs in one place is likely to show. Exchanging the bars, with both offsets negated, must give the same value, so I check that as well. I do the corresponding exchange for the tapes.

A correct closed form is only useful if the path sum calls it with the right inputs, so one test goes through `pathInductance`. Current goes down a via of side 8 from z = 0 to z = -5 and comes back up another one 13 away. The expected value is twice `squareBarSelf(5, 8)` minus twice `squareBarMutual(-5, 0, -5, 0, 13, 0, 8)`, because the currents are opposite. If the direction were ignored, the mutual part would be added instead, which is much more than the allowed 1e-4.

The 1e-4 there is deliberate. The pair terms are documented to hold each pair within about that figure, and vias closer than six widths count as square bars side by side; 13 is well below 48. Close pairs may also go through a cache that puts their shape on a grid, so demanding the last digits would test an internal choice. Adding a tape between the two feet must contribute just its own self term, since a horizontal piece is perpendicular to both vias.

I also add a taller via to the subdivision cases, 24 high with side 8 and running upwards. The present row is shorter than it is wide and runs downwards, so the new one covers the opposite proportion and direction. Even with its parts spread over the full 24, it stays within the range where vias are treated as bars, so the existing limit should still suit it.

The functions called directly here are declared in `neumann.h`, which currently arrives through other headers. Since the tests now lean on its bar functions by name, I include it explicitly. I considered comparing the bars with a filament plus a correction instead, but that would be an approximation at exactly the short distances where vias matter. Integrating `filamentMutual` keeps the reference exact apart from the quadrature. No existing check needs to be loosened for any of this.

@@ -5,6 +5,7 @@
 #include "core/inductance/fastlog.h"
 #include "core/inductance/gausslegendre.h"
 #include "core/inductance/geometryinductance.h"
+#include "core/inductance/neumann.h"
 #include "core/inductance/spiralcurrentpath.h"
 #include "core/spiral/roundspiral.h"
 #include "core/template/builtintemplate.h"
@@ -51,8 +52,8 @@
     return sum * dot(a, b) / (4.0 * panels * panels);
 }
 
-// Two tapes (horizontal, widths across in the plane) by exact filament terms at composite
-// Gauss points across both widths.
+// Two tapes (horizontal, in one plane or on two levels, widths across in the plane) by exact
+// filament terms at composite Gauss points across both widths.
 double bruteForceTapes(Vec3 a0, Vec3 a1, double wa, Vec3 b0, Vec3 b1, double wb, int panels)
 {
     const GaussRule &rule = gaussLegendre(8);
@@ -81,6 +82,34 @@
     // Uses the same weighting as bruteForceMutual, which makes the result the average of the
     // filament pairs over both widths.
     return sum / (4.0 * panels * panels);
+}
+
+// Two vertical bars of the same square cross-section by exact filament terms. The term of two
+// parallel filaments depends only on the difference of their offsets, which has a triangular
+// density from -side to side: two integrals instead of four. The density has a kink at 0, so
+// `panels` must be even to put a panel boundary there.
+double bruteForceBars(double a1, double a2, double a3, double a4, double dx, double dy, double side,
+                      int panels)
+{
+    const GaussRule &rule = gaussLegendre(8);
+    const auto offset = [&](int i) {
+        // With side = 8 and 16 panels, a node at 0 in the first panel gives -7.5.
+        return side * (2 * (i / 8 + 0.5 + 0.5 * rule.nodes[i % 8]) / panels - 1);
+    };
+    const auto weight = [&](int i) {
+        // The weights of one direction add up to 1, which makes the result an average.
+        return rule.weights[i % 8] * (1 - std::fabs(offset(i)) / side) / panels;
+    };
+    double sum = 0;
+    for (int i = 0; i < panels * 8; ++i) {
+        const double x = dx + offset(i);
+        for (int j = 0; j < panels * 8; ++j) {
+            const double y = dy + offset(j);
+            sum += weight(i) * weight(j) *
+                   filamentMutual({0, 0, a1}, {0, 0, a2}, {x, y, a3}, {x, y, a4});
+        }
+    }
+    return sum;
 }
 
 // Loads the built-in template and reads its layer and function setup, for spiral tests that need
@@ -213,6 +242,8 @@
         QTest::newRow("short wide tape") << Vec3{2, 1, 0} << 10.0;
         // A vertical piece, which the path code treats as a via.
         QTest::newRow("via") << Vec3{0, 0, -5} << 8.0;
+        // Taller than wide, with the current upwards.
+        QTest::newRow("tall via") << Vec3{0, 0, 24} << 8.0;
     }
 
     void subdividedPieceSumsToTheWhole()
@@ -300,13 +331,48 @@
         const double parallel =
             coplanarTapeMutual({0, 0, 0}, {30, 0, 0}, 10, {3, 15, 0}, {33, 15, 0}, 8);
         // The same two tapes written as ranges: a along 0..30 and across -5..5; b along 3..33 and
-        // across 15 ± 4 = 11..19; 0 last.
+        // across 15 ± 4 = 11..19; the height last, 0 for one plane.
         QVERIFY(std::fabs(parallel / parallelTapeMutual(0, 30, -5, 5, 3, 33, 11, 19, 0) - 1) <
                 1e-12);
         const double self =
             coplanarTapeMutual({0, 0, 0}, {30, 0, 0}, 10, {0, 0, 0}, {30, 0, 0}, 10);
         // The 30 long, 10 wide tape with itself, as in the call above.
         QVERIFY(std::fabs(self / tapeSelf(30, 10) - 1) < 1e-12);
+    }
+
+    void parallelTapesLevelsApart_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("centre");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("tolerance");
+        // a runs from 0 to 30 along x, 10 wide; b is 8 wide around y = centre, `height` below.
+        QTest::newRow("one above the other") << 0.0 << 30.0 << 0.0 << 5.0 << 1e-10;
+        QTest::newRow("overlapping in plan") << 12.0 << 50.0 << 6.0 << 5.0 << 1e-10;
+        QTest::newRow("edge above edge") << 3.0 << 33.0 << 9.0 << 5.0 << 1e-10;
+        QTest::newRow("end above end") << 30.0 << 60.0 << 0.0 << 5.0 << 1e-10;
+        // The planes are closer than a panel is wide: the brute force converges more slowly.
+        QTest::newRow("thin gap") << 0.0 << 30.0 << 0.0 << 0.5 << 1e-6;
+    }
+
+    void parallelTapesLevelsApart()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, centre);
+        QFETCH(double, height);
+        QFETCH(double, tolerance);
+        const double exact =
+            parallelTapeMutual(0, 30, -5, 5, start, end, centre - 4, centre + 4, height);
+        const double brute = bruteForceTapes({0, 0, 0}, {30, 0, 0}, 10, {start, centre, -height},
+                                             {end, centre, -height}, 8, 16);
+        QVERIFY2(std::fabs(exact / brute - 1) < tolerance,
+                 qPrintable(QString::number(exact / brute - 1)));
+        // Swapping the two tapes must give the same value.
+        const double swapped =
+            parallelTapeMutual(start, end, centre - 4, centre + 4, 0, 30, -5, 5, height);
+        QVERIFY(std::fabs(swapped / exact - 1) < 1e-10);
     }
 
     void widthTermsBeyondThreeWidths_data()
@@ -362,6 +428,62 @@
             QVERIFY2(std::fabs(expanded / exact - 1) < 1e-3,
                      qPrintable(QStringLiteral("%1 vs %2").arg(expanded).arg(exact)));
         }
+    }
+
+    void squareBarsAgreeWithBruteForce_data()
+    {
+        QTest::addColumn<double>("b0");
+        QTest::addColumn<double>("b1");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("tolerance");
+        // a spans 0..5 along its axis; both bars have sides of 8.
+        QTest::newRow("side by side") << 0.0 << 5.0 << 20.0 << 0.0 << 1e-8;
+        QTest::newRow("diagonal, below") << -5.0 << 0.0 << 12.0 << -15.0 << 1e-8;
+        QTest::newRow("shifted along the axis") << 9.0 << 20.0 << 10.0 << 6.0 << 1e-8;
+        QTest::newRow("stacked with a gap") << 7.0 << 12.0 << 0.0 << 0.0 << 1e-8;
+        // Where the bars touch, the brute force's own error sets the tolerance.
+        QTest::newRow("touching") << 0.0 << 5.0 << 8.0 << 0.0 << 1e-5;
+    }
+
+    void squareBarsAgreeWithBruteForce()
+    {
+        QFETCH(double, b0);
+        QFETCH(double, b1);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(double, tolerance);
+        const double exact = squareBarMutual(0, 5, b0, b1, dx, dy, 8);
+        const double brute = bruteForceBars(0, 5, b0, b1, dx, dy, 8, 16);
+        QVERIFY2(std::fabs(exact / brute - 1) < tolerance,
+                 qPrintable(QString::number(exact / brute - 1)));
+        // Seen from the other bar the offset changes sign, the value does not.
+        QVERIFY(std::fabs(squareBarMutual(b0, b1, 0, 5, -dx, -dy, 8) / exact - 1) < 1e-10);
+    }
+
+    void squareBarSelfAgreesWithBruteForce()
+    {
+        // Shorter than wide, a cube, longer than wide. The filaments of a bar with itself come
+        // arbitrarily close, which limits the brute force.
+        for (const double length : {5.0, 8.0, 40.0}) {
+            const double brute = bruteForceBars(0, length, 0, length, 0, 0, 8, 16);
+            QVERIFY2(std::fabs(squareBarSelf(length, 8) / brute - 1) < 1e-4,
+                     qPrintable(QString::number(length)));
+        }
+    }
+
+    void viasInAPathAreSquareBars()
+    {
+        // Down one via, along a tape between their feet and up the other via, 13 away.
+        const CurrentPiece down{{0, 0, 0}, {0, 0, -5}, 8, 1};
+        const CurrentPiece tape{{0, 0, -5}, {13, 0, -5}, 8, 1};
+        const CurrentPiece up{{13, 0, -5}, {13, 0, 0}, 8, 1};
+        // Opposite currents: the mutual term counts negative.
+        const double vias = 2 * (squareBarSelf(5, 8) - squareBarMutual(-5, 0, -5, 0, 13, 0, 8));
+        QVERIFY(std::fabs(pathInductance({down, up}) / vias - 1) < 1e-4);
+        // The tape is perpendicular to both vias and adds only its self term.
+        const double whole = vias + pathInductance({tape});
+        QVERIFY(std::fabs(pathInductance({down, tape, up}) / whole - 1) < 1e-4);
     }
 
     void logarithmWithinAnUlp()
